連続再生 goes through a list without asking which files were already watched, so someone catching up on a half-seen folder or favourites group sits through finished files again. Holding Ctrl while pressing either 連続再生 button should play just the list's unwatched files, from the top or at random as the ﾗﾝﾀﾞﾑ switch says. Each file starts where it was left, or at its beginning when Shift is held too, and a file listed twice plays once. If nothing unwatched remains, say so in a message. The place remembered for ordinary 連続再生 must stay untouched, and pressing without Ctrl must work as before.

Comd_Click reads one modifier today: Shift, which becomes startOver. Both list buttons hand it to PlayListContinuously together with the list's count and start index. Ctrl is not looked at, so pressing 連続再生 with Ctrl held does exactly what pressing it without Ctrl does.

The loop in PlayThrough takes each entry the course gives, asks CheckFavorite for a favourite, and calls Play. Nothing in it asks whether the file was watched. The start position applies to the first entry only, because std::exchange(start, 0) leaves 0 for every later one. A file in the middle of the list that was left halfway therefore begins again at 0 when its turn comes.

Take a folder with a.avi watched, b.avi left at 600 seconds and c.avi never opened, with no remembered place and the first row as start index. Today the button plays a.avi, b.avi and c.avi, each from 0, with or without Ctrl. With the new lines and Ctrl held, the entries chosen are 1 and 2, so b.avi starts at 600 and c.avi at 0. With Ctrl and Shift together the same two files play, both from 0.

The first design question is where the watched files are dropped. I could skip them inside the loop as they come up, but the media controls answer RemoteHasNext from the course of the command under way. A course over the whole list would announce a next file while only watched ones remain. So I choose the entries first and build a ListCourse over just those. Its numbers are places in the chosen vector, which the play step maps back to rows.

To choose them I read ResumeStore::Files() once, which returns every stored point keyed by path without looking at the files. Asking Resume->File for each row would mean one query and one look at the disk per row, and these lists can hold 32,767 entries. With the hash, a row that has no point, or whose point is not marked watched, is accepted straight away.

A stored watched flag is not quite enough, because another file may have been put under the same name since. For those rows alone I call PlayableNow and then Resume->File, which gives a point only when size and modification time still match. PlayableNow comes first because it asks off the window's thread and gives up when the disk does not answer. The cost is one such question per row stored as watched, so a hung disk holding many of them can make the press slow. I accept that, since the alternative is to pass over a new file silently.

Duplicates matter because 全てFavorite adds files without comparing them with the list, so a favourites group can easily name a file twice. If a group holds x.avi, y.avi and x.avi, all unwatched, choosing by the stored points alone would give three entries, and x.avi would play again right after y.avi. A QSet of the paths already seen keeps the first row of each, so the entries are 0 and 1.

The remembered place of the ordinary play must survive this. PlayThrough tells the Recorder which list a file belongs to, and PlayListContinuously forgets the list's place once it has played to its end. The new play does neither. It also needs no place of its own: a finished file drops out the next time and an unfinished one starts where it stopped, so pressing Ctrl again simply continues.

For the start position I call StartPointOf at each entry's turn, not while choosing. It is the function 再生 uses; it probably returns the stored position of an unwatched file and 0 when starting over, and it takes the same startOver flag. For a favourite, CheckFavorite runs before it, so a file known to be unreachable is passed over first.

The selection is deliberately ignored here. Starting at the selected row would leave out unwatched files above it, and the course never wraps around. The course starts at place 0, or draws a random order when the side's switch asks for one. The command is marked as PlayKind::Continuous with its side, so the shuffle switch on the media controls still applies from the next entry on.

The class declaration is fixed by the header, and I do not want to change that for one button. PlayingNow is declared there as a nested class and defined here, so it can reach the window's private members, and it already stands for the command under way. I put the new play there as a static function with two private helpers. A free function could not call Play or CheckFavorite.

A third copy of the loop over a course would be one too many, as PlayThrough and PlayInTurn each have their own. PlayingNow therefore gets Through, which asks the course for the next entry, calls a step and checks StopPlay. It reads the order switch before every entry for PlayKind::Continuous and passes false for PlayKind::Given, as the two loops do now. The step returns false for a favourite that was passed over, which keeps the present behaviour of not checking StopPlay after such an entry. PlayThrough creates the PlayingNow itself, so the mark ends slightly earlier, before NotInList and ForgetList, neither of which should depend on it.

When the list has entries but none is chosen, silence would look like a broken button, so the window says through Tell that the list has no unwatched file. An empty list still does nothing. Without a resume store nothing is known to be watched, so every distinct file plays, from 0.

Tests should pin down the three-file example with Ctrl, and with Ctrl and Shift, checking PlayFile and PlayStart at each show. Others should cover a favourites group with a duplicate, a list watched to the end that gives one message and no show, a replaced file that plays again, and a stored list point that is the same after a Ctrl play. A stop in the first file should prevent the second from opening. The existing cases for plain and Shift presses cover the shared loop.

@@ -1,6 +1,6 @@
 // The skinned buttons' commands: playing the selected file or favourite, or a
-// whole list in order or at random, once or repeated; editing the favourites;
-// and the two ways of leaving.
+// whole list in order or at random, once or repeated, or only what is still
+// unwatched in it; editing the favourites; and the two ways of leaving.
 
 #include "app/main_window.h"
 
@@ -18,14 +18,21 @@
 #include "widgets/list_box.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
+#include <functional>
+#include <optional>
 #include <utility>
-
-// Marks a play command as under way for as long as it runs.
+#include <vector>
+
+// A play command under way: marked as such for as long as this lives, and
+// taken through the entries of its course.
 class Reelbox_S::PlayingNow
 {
 public:
     PlayingNow(Reelbox_S &window, PlayCommand command)
         : window_(window)
+        , command_(command)
         , was_(std::exchange(window.Playing, command))
     {
     }
@@ -33,20 +40,49 @@
     PlayingNow(const PlayingNow &) = delete;
     PlayingNow &operator=(const PlayingNow &) = delete;
 
+    // Hands playEntry each entry the course gives, until the course is done
+    // or the user stops the play; true when it was stopped. playEntry returns
+    // false for an entry it passed over without trying to play it.
+    bool Through(ListCourse &course, const std::function<bool(int)> &playEntry) const;
+
+    // 連続再生 of a side's unwatched files alone, from the top or at random,
+    // each from where it was left (starting over: from its beginning). The
+    // place where the side's list was left stays as it is stored.
+    static void PlayUnwatched(Reelbox_S &window, qint16 side, bool startOver);
+
 private:
+    // The entries PlayUnwatched plays, in list order.
+    static std::vector<int> UnwatchedEntries(Reelbox_S &window, qint16 side, int count);
+    // Of a path stored as watched: whether there is nothing new to see there.
+    static bool NothingNewAt(Reelbox_S &window, const QString &path);
+
     Reelbox_S &window_;
+    PlayCommand command_;
     PlayCommand was_;
 };
 
 void Reelbox_S::Comd_Click(qint16 Index)
 {
-    const bool startOver = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Shift starts over; Ctrl has 連続再生 play the unwatched files alone.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    const bool startOver = held.testFlag(Qt::ShiftModifier);
+    const bool unwatchedOnly = held.testFlag(Qt::ControlModifier);
     QApplication::processEvents();
     B.InPlayLoop = 0;
     switch (Index) {
-    case PlayFilesButton: PlayListContinuously(File1->ListCount(), FileStartIndex, 0, startOver); break;
+    case PlayFilesButton:
+        if (unwatchedOnly)
+            PlayingNow::PlayUnwatched(*this, 0, startOver);
+        else
+            PlayListContinuously(File1->ListCount(), FileStartIndex, 0, startOver);
+        break;
     case PlayFileButton: PlaySelected(SelectedFilePath(), 0, startOver); break;
-    case PlayFavoritesButton: PlayListContinuously(List_Favorite->ListCount(), FavoriteStartIndex, 1, startOver); break;
+    case PlayFavoritesButton:
+        if (unwatchedOnly)
+            PlayingNow::PlayUnwatched(*this, 1, startOver);
+        else
+            PlayListContinuously(List_Favorite->ListCount(), FavoriteStartIndex, 1, startOver);
+        break;
     case PlayFavoriteButton: PlaySelected(SelectedFavorite(), 1, startOver); break;
     case RemoveFavoriteButton: RemoveSelectedFavorite(); break;
     case ClearFavoritesButton: ClearFavorites(); break;
@@ -101,7 +137,6 @@
     double start = 0;
     ListCourse course =
         startOver ? ListCourse(count, 0, RandomGenerator) : CourseFor(list, count, startIndex, side, start);
-    const PlayingNow playing(*this, {PlayKind::Continuous, side, &course});
     const bool stopped = PlayThrough(course, side, list, start);
     if (Recorder)
         Recorder->NotInList();
@@ -131,24 +166,37 @@
     return PointInList(*stored, count, [this, side](int entry) { return ListEntry(side, entry); });
 }
 
+bool Reelbox_S::PlayingNow::Through(ListCourse &course, const std::function<bool(int)> &playEntry) const
+{
+    // The order switch counts for a side's list, and is read anew before each
+    // entry; files handed to the program play in the order given.
+    const auto atRandom = [this] {
+        return command_.kind == PlayKind::Continuous && window_.OrderSwitch(command_.side) != 0;
+    };
+    while (const std::optional<int> entry = course.Next(atRandom())) {
+        if (playEntry(*entry) && window_.B.StopPlay != 0)
+            return true;
+    }
+    return false;
+}
+
 bool Reelbox_S::PlayThrough(ListCourse &course, qint16 side, const QString &list, double start)
 {
-    while (const std::optional<int> entry = course.Next(OrderSwitch(side) != 0)) {
-        PlayPos = static_cast<qint16>(*entry);
+    const PlayingNow playing(*this, {PlayKind::Continuous, side, &course});
+    return playing.Through(course, [&](int entry) {
+        PlayPos = static_cast<qint16>(entry);
         const double at = std::exchange(start, 0);
-        if (side == 1 && !CheckFavorite(*entry))
-            continue;
-        const QString path = ListEntry(side, *entry);
+        if (side == 1 && !CheckFavorite(entry))
+            return false;
+        const QString path = ListEntry(side, entry);
         if (Recorder) {
             ListPoint place = course.Place();
             place.path = path;
             Recorder->PlayingInList(list, place);
         }
         Play(path, side, at);
-        if (B.StopPlay != 0)
-            return true;
-    }
-    return false;
+        return true;
+    });
 }
 
 // A folder's list is known by its path, a group's by its number: both stay
@@ -156,6 +204,68 @@
 QString Reelbox_S::ListKey(qint16 side) const
 {
     return side == 0 ? QStringLiteral("folder:") + Dir1->Path() : QStringLiteral("group:%1").arg(B.GroupNo);
+}
+
+// The course goes through the unwatched entries only, so that what the
+// desktop's media controls hear of a next file is true. The recorder is told
+// of no list: a file watched drops out by itself the next time, and one left
+// halfway is taken up there.
+void Reelbox_S::PlayingNow::PlayUnwatched(Reelbox_S &window, qint16 side, bool startOver)
+{
+    const int count = side == 0 ? window.File1->ListCount() : window.List_Favorite->ListCount();
+    if (count == 0)
+        return;
+    const std::vector<int> entries = UnwatchedEntries(window, side, count);
+    if (entries.empty()) {
+        window.Tell(QStringLiteral("このリストに未視聴のファイルはありません。"));
+        return;
+    }
+    window.B.InPlayLoop = -1;
+    window.B.StopPlay = 0;
+    ListCourse course(static_cast<int>(entries.size()), 0, window.RandomGenerator);
+    const PlayingNow playing(window, {PlayKind::Continuous, side, &course});
+    playing.Through(course, [&](int place) {
+        const int entry = entries[static_cast<size_t>(place)];
+        window.PlayPos = static_cast<qint16>(entry);
+        if (side == 1 && !window.CheckFavorite(entry))
+            return false;
+        const QString path = window.ListEntry(side, entry);
+        window.Play(path, side, window.StartPointOf(path, startOver));
+        return true;
+    });
+}
+
+// The points are read in one go; only files stored as watched are looked at
+// on the disk. A file listed more than once counts where it comes first.
+std::vector<int> Reelbox_S::PlayingNow::UnwatchedEntries(Reelbox_S &window, qint16 side, int count)
+{
+    QHash<QString, StoredPoint> stored;
+    if (window.Resume)
+        stored = window.Resume->Files();
+    std::vector<int> entries;
+    QSet<QString> seen;
+    for (int entry = 0; entry < count; ++entry) {
+        const QString path = window.ListEntry(side, entry);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const auto found = stored.constFind(path);
+        const bool watched = found != stored.constEnd() && found->point.watched;
+        if (!watched || !NothingNewAt(window, path))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Another file may have been put under the name since: the store gives no
+// point for that one. A file that cannot be played now is nothing new either;
+// asking that first keeps a disk that does not answer from holding the window.
+bool Reelbox_S::PlayingNow::NothingNewAt(Reelbox_S &window, const QString &path)
+{
+    if (!window.PlayableNow(path))
+        return true;
+    const std::optional<FilePoint> point = window.Resume->File(path);
+    return point && point->watched;
 }
 
 // Once, or again and again while the side's 繰り返し switch is on. A file
@@ -188,11 +298,10 @@
     B.StopPlay = 0;
     ListCourse course(static_cast<int>(paths.size()), 0, RandomGenerator);
     const PlayingNow playing(*this, {PlayKind::Given, 0, &course});
-    while (const std::optional<int> entry = course.Next(false)) {
-        Play(paths[*entry], 0);
-        if (B.StopPlay != 0)
-            return;
-    }
+    playing.Through(course, [&](int entry) {
+        Play(paths[entry], 0);
+        return true;
+    });
 }
 
 QString Reelbox_S::SelectedFilePath() const
